When add-file folders are kept per kind and an original folder (ORG) is selected in the tree, the add-file dialog gets its holder's folder only if the holder is a facility document or an other-documents sub-folder. An ORG under 打合せ簿 or 施工計画書 gets an empty path, although a folder for that kind can be set in the options.

An ORG under 施工計画書 should open in the plan folder, and one under 打合せ簿 in the general meeting folder. The folders used for facility and sub-folder originals must stay as they are, so that users stop browsing from scratch for files whose place is already configured.

When the selected node is an `ORG`, the present code walks up the parents with `GetParentPtr` and compares each element name with two strings. 設備図書 gives `m_strFacilityPath` if the module has facility documents, and サブフォルダ情報 gives `m_strOthrsPath`. Any other ancestor is passed over. If the walk reaches the top, `pFolder` is still null and the final return hands back an empty `CString`.

The comment above that loop states a general rule, that an original folder opens where its holder opens, but the loop applies it to two holders. Meeting records and construction plans are title binders that probably carry original folders in the same way, and the options already hold `m_strMeetPath` and `m_strPlanPath` for them. The cause is simply that these two names are missing from the comparison; the walk itself is sound.

Take an `ORG` whose parent is 施工計画書, with `m_strPlanPath` set to `D:\work\plan`. Today the walk compares 施工計画書 with the two known names, matches neither, runs out of parents and returns an empty string. With the plan binder known as a holder, the first parent matches and the result is `D:\work\plan`. An `ORG` below a サブフォルダ情報 node, with `m_strOthrsPath` set to `D:\work\others`, returns `D:\work\others` both before and after.

Two more branches in the loop would be enough to mend this, but the loop already mixes the walk with the choice of folder, and four branches would bury the rule. I prefer a small table, `kOrgHolders`, that pairs each holder's element name with the option member for its folder, and a function, `OrgFolderFolder`, that does the walk. `MeetFolder` already works from rows of a name and a pointer to a `CD03Option` member, so this follows a pattern the file has. The `ORG` branch then becomes a single call.

Meeting records need a decision, because they have a remembered folder per tab as well as the general one. While an `ORG` is selected, the list on show is probably the original folder's own, so its tab name says nothing about 指示 or 承諾. Asking for the tab there would at best return the fallback and at worst depend on an unrelated list. I therefore point the 打合せ簿 row straight at `m_strMeetPath`, which is also what `MeetFolder` returns for a tab it does not know. I say so in that function's comment, since the member now serves two purposes.

The sub-folder case must not be made cleverer along the way. `SubFolderFolder` picks a folder such as `m_strConstReportPath` by the sub-folder's Japanese name, and it is tempting to call it for originals too. The present comment says explicitly that a sub-folder's original folder uses the other sub-folders' folder whatever its kind, so that is a deliberate choice. The table keeps it, and its comment carries the statement over.

The facility condition also has to survive. In a module without facility documents, a 設備図書 ancestor is ignored today and the walk goes on to the next parent. The new function skips a row marked `facilityOnly` in such a module and continues upward, which has the same effect. The nearest matching ancestor still wins, because every row is tried on one parent before the next parent is looked at. An `ORG` with no known holder gets a null pointer from the function, and the existing return turns that into an empty string as before.

A test should select an `ORG` under each of the four holders with a distinct path in each option, and expect the plan, general meeting, facility and other-documents folders respectively. It should set a tab folder such as `m_strInstructPath` as well, to show that the meeting case does not pick it up. It should also place an `ORG` under a sub-folder named 工事履行報告書 and still expect `m_strOthrsPath`. Finally, a module without facility documents should get an empty path for an `ORG` whose only candidate holder is 設備図書.

@@ -38,13 +38,30 @@
     {"sub_folder", kLookup, kLookup}, {"othrs_folder", kDrawFile, kEmpty}, {"org_folder", kEmpty, kEmpty},
 };
 
+// The binders whose original folders (ORG) open in a remembered folder: each
+// opens where its holder opens. A meeting record's opens in the general
+// meeting folder, for the record's tab is not on show with it; a
+// sub-folder's in the other sub-folders' folder whatever its kind.
+struct OrgHolderRow {
+  const char* element;
+  CString CD03Option::*path;
+  bool facilityOnly;  // only in a module with facility documents
+};
+const OrgHolderRow kOrgHolders[] = {
+    {"打合せ簿", &CD03Option::m_strMeetPath, false},
+    {"施工計画書", &CD03Option::m_strPlanPath, false},
+    {"設備図書", &CD03Option::m_strFacilityPath, true},
+    {"サブフォルダ情報", &CD03Option::m_strOthrsPath, false},
+};
+
 CString JpName(CNodeOb* pSub) {
   CString s;
   if (pSub) pSub->GetChildText(CString("その他サブフォルダ日本語名"), &s);
   return s;
 }
 
-// The remembered folder of a meeting record's tab.
+// The remembered folder of a meeting record's tab; a tab without its own
+// has the general meeting folder, as the meeting original folders do.
 CString* MeetFolder(CD03Option& o, const CString& strTab) {
   struct Row {
     const char* tab;
@@ -59,6 +76,19 @@
   for (const Row& r : kTabs)
     if (strTab == r.tab) return &(o.*r.path);
   return &o.m_strMeetPath;
+}
+
+// The remembered folder of an original folder: that of the nearest holder
+// above it, null when it lies under none.
+CString* OrgFolderFolder(CD03Option& o, const d03::D03Module& module, CNodeOb* pOrg) {
+  for (CNodeOb* p = pOrg->GetParentPtr(); p; p = p->GetParentPtr()) {
+    CString strUp = p->EleName();
+    for (const OrgHolderRow& r : kOrgHolders) {
+      if (r.facilityOnly && !module.facility) continue;
+      if (strUp == r.element) return &(o.*r.path);
+    }
+  }
+  return nullptr;
 }
 
 // The remembered folder of an other-documents sub-folder by its name.
@@ -162,16 +192,7 @@
   } else if (strEle == "設備図書" && m_module.facility) {
     pFolder = &o.m_strFacilityPath;
   } else if (strEle == "ORG") {
-    // An original folder opens where its holder opens: a facility item's
-    // in the facility folder, a sub-folder's in the other sub-folders'
-    // folder whatever its kind.
-    for (CNodeOb* p = pNode->GetParentPtr(); p && !pFolder; p = p->GetParentPtr()) {
-      CString strUp = p->EleName();
-      if (strUp == "設備図書" && m_module.facility)
-        pFolder = &o.m_strFacilityPath;
-      else if (strUp == "サブフォルダ情報")
-        pFolder = &o.m_strOthrsPath;
-    }
+    pFolder = OrgFolderFolder(o, m_module, pNode);
   }
   return pFolder ? *pFolder : CString();
 }
